What this code knows about image file formats is scattered. The suffixes, the bytes a file starts with, the white space allowed before a PPM signature, and the suffix lists in two user-facing hints are each written down separately. A suffix added in one place can be missing from the hints, and a format without a signature entry makes the start check dereference a null pointer. Please have each format described once, with the suffix lookup, the start check and both hints following from that description. Callers must keep getting the same formats, verdicts and message texts as today.

The present code describes an image format in four places. image_format_of has a local kSuffixes table from suffix to ImageFormat, and kSignatures maps an ImageFormat to its first bytes and to the phrase a message uses for them. unreadable_image_hint spells out the suffixes by hand in two string literals, and image_start_fault tests for ImageFormat::ppm to decide whether white space may come before the signature.

Nothing ties these places together except a comment. That comment says every format image_format_of can return, except unknown, needs an entry in kSignatures, because image_start_fault dereferences the match without a null check. That is accurate, but it is a rule a person must remember while working on a different function further down.

Two slips show the cost. If I add ".jpe" to kSuffixes for JPEG, image_format_of accepts it, yet both hints go on telling the user that only .jpg, .jpeg, .png and .ppm exist. If I add a new format to kSuffixes and forget kSignatures, the loop in image_start_fault leaves signature null, and signature->bytes is undefined behaviour for any regular file with that suffix.

I therefore want one table, kFormats, with one FormatTraits entry per format. An entry holds the ImageFormat value, up to two suffixes, the signature, the phrase for messages, and whether white space may precede the signature. It has to stand near the top of the file, since the suffix lookup, the hints and the start check all draw on it.

A null check in image_start_fault would be the smaller remedy, but it would only swap a crash for a check that silently passes, and the hints would still drift. A static_assert that the two tables cover the same formats would catch the missing signature but not the hand-written lists. With a single table there is no second one to fall out of step.

The lookup, traits_by_suffix, returns a pointer to the matching entry, or null for any other suffix. image_format_of then becomes a thin wrapper that turns null into ImageFormat::unknown. image_start_fault keeps the pointer it got from the suffix and uses it for the signature, so there is no second search that could fail. Its early return handles the null case, in the same condition that handles an empty path or a folder.

A fixed array of two suffixes means PNG and PPM each have an empty second slot. This needs care: ends_with_ignoring_case returns true for an empty suffix, so an unguarded loop would take every path for a PNG once the JPEG suffixes had failed. Both loops over suffixes therefore skip empty slots. Suffixes must also stay in lower case, because only the path is lowered, and I state that beside the field.

The order of the lookup does not matter for results, since none of the four suffixes is the end of another. It does matter for the text, because suffix_list walks the table in order. With JPEG, PNG and PPM in that order it produces ".jpg, .jpeg, .png or .ppm", which is exactly what both literals contain now. It holds each suffix back until the next one is seen, so that the last one can be joined with " or ".

For the path "notes.txt", when it is not a folder, the present code finds no suffix and returns the quoted path followed by " is of no known image format: images are read by their suffix, .jpg, .jpeg, .png or .ppm." Under the new code traits_by_suffix returns null, image_format_of returns unknown, and the same sentence is assembled from suffix_list. An empty path likewise still gives "no image was named: give an image file (.jpg, .jpeg, .png or .ppm)."

For a regular file "photo.jpg" that begins with the PNG signature, the present code selects the JPEG signature, fails to match FF D8 FF, and says the file "does not start as a JPEG file does (FF D8 FF)". The new code reaches the same phrase through traits->shown. It would be tempting to say that the file looks like a PNG, now that the table makes this easy, but that changes a message and deserves its own decision.

The white space handling moves into may_start_as together with the comparison. Its condition becomes a property of the format instead of a test for PPM, and the 64 becomes kStartBytes, because the size that is read and the size that is compared must agree. A PPM that starts with three newlines and then "P6" has its first three bytes erased and passes, as before. A full 64 bytes of white space still leave the question open and pass, while a shorter file of nothing but white space is erased to empty and refused.

One oddity stays as it is. A PPM with 63 white space characters before "P6" leaves only "P" within the 64 bytes read, so it is refused today and will be refused afterwards. Correcting that would change a verdict, so I keep it apart from this restructuring, whose value lies in every answer staying the same.

Callers should notice nothing. The image loader switches on image_format_of, and another caller compares its result with ImageFormat::unknown; the function's signature and values are unchanged. A new format will still need its enumerator and a reader, so the table does not make that work vanish, but it does gather what this code needs to know into one entry. The overview comment near the top also has to point to kFormats, since it explains how the path checks are built.

A test should pin the exact text of both hints, because the list is now computed and a misplaced comma or " or " would be easy to miss. It should also check each suffix in mixed case, and a path such as "notes.txt", which guards against the empty slot matching everything. For the start check, I would cover a wrong signature for each format, a PPM with leading white space, 64 bytes of white space, and a short file of white space only. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -19,9 +19,9 @@
 // Holds the stored image behind a view that can change without touching it, and words the messages
 // for images that cannot be read. A rotation is a recorded number: set_rotation derives the view's
 // sides from the stored ones, and get_pixel turns a view position into a byte offset through
-// view_geometry. adopt and clear replace the pixels and their sizes together. The path checks
-// build on image_format_of, which judges by suffix alone, while image_start_fault also compares
-// the first bytes.
+// view_geometry. adopt and clear replace the pixels and their sizes together. What the path checks
+// and their messages know of each file format stands once, in kFormats: image_format_of judges by
+// the suffixes alone, while image_start_fault also compares the first bytes.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
@@ -32,6 +32,61 @@
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
+// One image file format: the suffixes that name it and how its files start.
+struct FormatTraits {
+  ImageFormat format;
+  // In lower case, with the dot; a format with a single suffix leaves the second one empty.
+  std::string_view suffixes[2];
+  // The first bytes of every file of the format, and how a message names them.
+  std::string_view signature, shown;
+  // Whether the reader skips white space before the signature.
+  bool space_before_signature = false;
+};
+// Every format that has a reader. The hints list the suffixes in this order.
+constexpr FormatTraits kFormats[] = {
+    {.format = ImageFormat::jpeg,
+     .suffixes = {".jpg", ".jpeg"},
+     .signature = "\xFF\xD8\xFF",
+     .shown = "a JPEG file does (FF D8 FF)"},
+    {.format = ImageFormat::png,
+     .suffixes = {".png"},
+     .signature = "\x89PNG\r\n\x1A\n",
+     .shown = "a PNG file does (its 8-byte signature)"},
+    {.format = ImageFormat::ppm,
+     .suffixes = {".ppm"},
+     .signature = "P6",
+     .shown = "a binary PPM file does (P6)",
+     .space_before_signature = true},
+};
+
+// The format that the suffix of `path` names, in any letter case; null for any other suffix.
+const FormatTraits* traits_by_suffix(std::string_view path) {
+  for (const FormatTraits& traits : kFormats) {
+    for (const std::string_view suffix : traits.suffixes) {
+      // Every path ends with the empty suffix, so an unused one must not be compared.
+      if (!suffix.empty() && ends_with_ignoring_case(path, suffix)) return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// The suffixes of all formats as a sentence lists them: commas between them, "or" before the last.
+std::string suffix_list() {
+  std::string list;
+  std::string_view last;  // held back until it is known whether another follows
+  for (const FormatTraits& traits : kFormats) {
+    for (const std::string_view suffix : traits.suffixes) {
+      if (suffix.empty()) continue;
+      if (!list.empty()) list.append(", ");
+      list.append(last);
+      last = suffix;
+    }
+  }
+  if (!list.empty()) list.append(" or ");
+  list.append(last);
+  return list;
+}
+
 [[noreturn]] void illegal_rotation() { throw std::range_error("Illegal rotation value"); }
 
 }  // namespace
@@ -63,13 +118,12 @@
 }  // namespace
 
 std::string unreadable_image_hint(std::string_view path) {
-  if (path.empty()) return "no image was named: give an image file (.jpg, .jpeg, .png or .ppm).";
+  if (path.empty()) return "no image was named: give an image file (" + suffix_list() + ").";
   // Tested before the suffix, so a folder called "x.png" is reported as a folder.
   if (is_folder(path)) return quoted(path) + " is a folder: name an image file inside it.";
   if (image_format_of(path) == ImageFormat::unknown) {
-    return quoted(path) +
-           " is of no known image format: images are read by their suffix, .jpg, .jpeg, .png "
-           "or .ppm.";
+    return quoted(path) + " is of no known image format: images are read by their suffix, " +
+           suffix_list() + ".";
   }
   return quoted(path) +
          " could not be read as an image: it is damaged, empty, or not of the format its suffix "
@@ -78,18 +132,8 @@
 
 namespace {
 
-// How a file of each format starts, and how the hint names it.
-struct Signature {
-  ImageFormat format;
-  std::string_view bytes, shown;
-};
-// Each format that image_format_of can return, except unknown, needs an entry: image_start_fault
-// dereferences the match without a null check.
-constexpr Signature kSignatures[] = {
-    {ImageFormat::jpeg, "\xFF\xD8\xFF", "a JPEG file does (FF D8 FF)"},
-    {ImageFormat::png, "\x89PNG\r\n\x1A\n", "a PNG file does (its 8-byte signature)"},
-    {ImageFormat::ppm, "P6", "a binary PPM file does (P6)"},
-};
+// How many bytes of a file are read to judge how it starts.
+constexpr size_t kStartBytes = 64;
 
 // Up to the first `size` bytes of the file at `path`.
 std::string file_start(const std::string& path, size_t size) {
@@ -102,48 +146,38 @@
   return bytes;
 }
 
+// False when the file at `path` cannot be of the format `traits`, judged by its first kStartBytes
+// bytes.
+bool may_start_as(const FormatTraits& traits, const std::string& path) {
+  std::string start = file_start(path, kStartBytes);
+  if (traits.space_before_signature) {
+    const size_t first = start.find_first_not_of(" \t\n\v\f\r");
+    // kStartBytes bytes of white space leave the question open, so the file passes. A shorter file
+    // of nothing but white space was read to its end: it is erased to empty and refused below.
+    if (first == std::string::npos && start.size() == kStartBytes) return true;
+    start.erase(0, first == std::string::npos ? start.size() : first);
+  }
+  return start.starts_with(traits.signature);
+}
+
 }  // namespace
 
 std::optional<std::string> image_start_fault(std::string_view path) {
-  const ImageFormat format = image_format_of(path);
-  if (path.empty() || is_folder(path) || format == ImageFormat::unknown) {
+  const FormatTraits* traits = traits_by_suffix(path);
+  if (path.empty() || is_folder(path) || traits == nullptr) {
     return unreadable_image_hint(path);
   }
   std::error_code ignored;
   // A missing path also ends here, so its error is left to the code that opens it.
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ignored)) return std::nullopt;
-  const Signature* signature = nullptr;
-  for (const Signature& s : kSignatures) {
-    if (s.format == format) signature = &s;
-  }
-  std::string start = file_start(std::string(path), 64);
-  if (format == ImageFormat::ppm) {  // the reader skips white space before "P6"
-    const size_t first = start.find_first_not_of(" \t\n\v\f\r");
-    // 64 bytes of white space leave the question open, so the file passes. A shorter file of
-    // nothing but white space was read to its end: it is erased to empty and refused below.
-    if (first == std::string::npos && start.size() == 64) return std::nullopt;
-    start.erase(0, first == std::string::npos ? start.size() : first);
-  }
-  if (start.starts_with(signature->bytes)) return std::nullopt;
-  return quoted(path) + " does not start as " + std::string(signature->shown) +
+  if (may_start_as(*traits, std::string(path))) return std::nullopt;
+  return quoted(path) + " does not start as " + std::string(traits->shown) +
          ": it is not an image, or not of the format its suffix names.";
 }
 
 ImageFormat image_format_of(std::string_view path) {
-  struct Suffix {
-    std::string_view text;  // lower case
-    ImageFormat format;
-  };
-  static constexpr Suffix kSuffixes[] = {
-      {".jpg", ImageFormat::jpeg},
-      {".jpeg", ImageFormat::jpeg},
-      {".png", ImageFormat::png},
-      {".ppm", ImageFormat::ppm},
-  };
-  for (const auto& [text, format] : kSuffixes) {
-    if (ends_with_ignoring_case(path, text)) return format;
-  }
-  return ImageFormat::unknown;
+  const FormatTraits* traits = traits_by_suffix(path);
+  return traits != nullptr ? traits->format : ImageFormat::unknown;
 }
 
 Raster allocate_raster(size_t bytes) {
